Once the head item of a Sequencer has started, it should run from Initialize to its end exactly once and without interruption. Today three things break that. InsertBefore at Begin() puts the new item ahead of a running head, which then stalls. An item that calls Cancel in its Update but returns true is initialized again next frame. An item that calls Update on its own sequencer runs the head a second time inside its own call. We want the inserted item right behind the running head, the cancelled item deleted without Terminate in that same Update, and the nested Update ignored.

The sequencer promises that its items run one at a time, and that promise depends on the head staying the head from the moment it starts until it ends. Two pieces of state carry this: the item's m_started flag and the sequencer's m_pRunning pointer, which is set while Update calls into the item. I find three places where the present code ignores one or the other, and they all break the same rule.

The first is InsertBefore. Prepend checks whether m_queue.front() has started and, if it has, inserts behind it. InsertBefore only checks for null and then inserts at the given position. Begin() is a valid position, so a caller can put a fresh item ahead of a running one, which is exactly what Prepend refuses to do.

Take the queue [A, B] with A started. Prepend(C) gives [A, C, B], but InsertBefore(Begin(), C) gives [C, A, B]. The next Update takes C from m_queue.front() and starts it, while A stays half finished with m_started still true. A gets no further Update until C has ended. With the new code both calls give [A, C, B].

The second is Cancel during Update. Cancel sets m_started to false, and the present comment says that an item which called it during Update is deleted without Terminate. That holds only when the item also returns false. The keepRunning test comes first and does not look at m_started, so an item that cancels and returns true leaves Update early and stays in the queue.

On the next frame that item is the head with m_started false, which is the same state as an item that has never run. Update therefore sets the flag and calls Initialize again. An item that tries to cancel on every run and always returns true would restart each frame and block everything behind it. With the new code the result of Update counts only while m_started is still true, so the cancelled item falls through to the deletion within the same Update.

The third is a nested Update. Nothing stops an item from calling Update on the sequencer that is running it. The inner call takes the same head and, because m_started is already true, calls its Update again, even if the outer call is still inside Initialize. If that inner Update returns false, the inner call terminates and deletes the item and clears m_pRunning. The outer call then continues with a pointer to a deleted item, because m_runningRemoved was never set.

The pointer that answers this question already exists. m_pRunning is non-null exactly while Update is calling into an item, so a check at the top of Update is enough, and no new member is needed. This relies on each way out of Update leaving m_pRunning null. The path for an item that keeps running and the final deletion both clear it, and RunningItemWasRemoved clears it as well when it deletes the item.

I considered letting a nested Update advance the next item instead of doing nothing. That would run two items at once, against the purpose of the class, and the inner call would overwrite m_pRunning and m_runningRemoved while the outer call still depends on them. Doing nothing costs no progress, because the outer Update acts on the item as soon as its call returns. It also covers an item that empties the queue, appends something new and then calls Update: the new item waits for the next frame.

For the insertion rule I put the choice of position into one small function in an unnamed namespace, ForemostPosition, and use it from both Prepend and InsertBefore. InsertBefore could simply forward to Prepend when the position equals Begin(), but then the rule would stay buried inside one of the two insertion calls. The function is not a member, so it asks the item through the public IsStarted instead of reading the private flag. It uses std::next, so I include <iterator> explicitly.

InsertBefore needs the correction only when the position equals m_queue.begin(), because any other position already lies behind the head. In an empty queue Begin() equals End(), ForemostPosition returns begin, and the item becomes the only element, as it does today. When the head has not started, Begin() still means the front. With a single started item A, both Begin() and End() now lead to [A, C]. InsertAfter needs no change, since it can never place an item ahead of the head.

In Update I prefer one way out for cancelled items over a second special case. At present a Cancel during Initialize has its own block that clears m_pRunning, erases the item and deletes it, and the end of Update does the same again. If the call to Update is guarded by m_started instead, an item cancelled in Initialize skips it, then skips Terminate through the existing m_started check, and reaches the shared deletion. Its outcome is the same as before: neither updated nor terminated, and gone in that frame.

The order of the checks after Update matters. RunningItemWasRemoved has to come before any read of item->m_started, because it may just have deleted the item. Only when it returns false is it safe to combine keepRunning with the flag. An item that removes itself through Empty and also returns true is therefore still handled by the deferred deletion, and the new condition never sees it.

Normal items notice nothing. A started item that returns true keeps its m_started flag and stays in place, and one that returns false still gets Terminate before it is deleted. The next item still waits for the next Update. As far as I know, InsertBefore is used mainly in the sequencer's own tests, which insert at Begin() and at End(). It still has to be checked that no head has started at the point where they insert at Begin(), though that is probably the case.

Tests should pin down each of the three cases with items that log their calls. One starts A, calls InsertBefore(Begin(), C), and expects A to finish before C is initialized. One has an item cancel in Update while returning true, and expects a single Initialize, no Terminate and an empty queue after that Update. One has an item call Update on its sequencer once, from Initialize and then from Update, and expects one Update of the item per outer call. A Cancel during Initialize deserves a case too, since it now takes the shared way out.

@@ -1,16 +1,30 @@
 /*
  * Runs a list of owned item pointers one at a time: Update starts, updates, terminates and deletes
- * the head across frames. m_pRunning and m_runningRemoved let an item cancel itself or empty the
- * queue from inside its own call. Dispose then defers deleting that item, and
- * RunningItemWasRemoved deletes it once the call returns and stops Update. All insertion calls
- * ignore null.
+ * the head across frames. A started head keeps the front until it ends or is removed: an item
+ * inserted at the front goes right behind it, and an Update made from inside its call does nothing.
+ * m_pRunning and m_runningRemoved let an item cancel itself or empty the queue from inside its own
+ * call. Dispose then defers deleting that item, and RunningItemWasRemoved deletes it once the call
+ * returns and stops Update. All insertion calls ignore null.
  */
 #include "framework/scene/Sequencer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace dvfw {
+
+namespace {
+
+// The foremost position a new item may take. A started head keeps its place, since a running item
+// is never interrupted: with queue [A running, B], an item C at the front gives [A, C, B].
+Sequencer::Iterator ForemostPosition(Sequencer::Queue& queue)
+{
+    const bool headStarted = !queue.empty() && queue.front()->IsStarted();
+    return headStarted ? std::next(queue.begin()) : queue.begin();
+}
+
+}  // namespace
 
 Sequencer::~Sequencer()
 {
@@ -20,11 +34,15 @@
 
 void Sequencer::Update(uint32_t ms)
 {
+    // Called from inside the running item's own call: the outer Update has yet to act on the
+    // outcome of that call, so the head is neither run a second time nor deleted here.
+    if (m_pRunning != nullptr)
+        return;
     if (m_queue.empty())
         return;
 
     // An item may reach back into this sequencer while it runs (queue more items, cancel
-    // itself, empty the queue); the head is looked up again by pointer afterwards.
+    // itself, empty the queue, call Update); the head is looked up again by pointer afterwards.
     SequencerItem* item = m_queue.front();
     m_pRunning = item;
     m_runningRemoved = false;
@@ -32,36 +50,33 @@
     if (!item->m_started) {
         item->m_started = true;
         item->Initialize();
-        // Initialize may have removed the item; it is already deleted here and must not be
-        // touched.
+        // Initialize may have removed the item, which is then already deleted and must not be
+        // touched. After a mere Cancel it is still here, with m_started cleared.
         if (RunningItemWasRemoved())
             return;
-        if (!item->m_started) {
-            // Cancelled during Initialize: neither updated nor terminated.
+    }
+
+    // An item cancelled during Initialize is not updated.
+    if (item->m_started) {
+        const bool keepRunning = item->Update(ms);
+        if (RunningItemWasRemoved())
+            return;
+        // A running item stays where it is and gets Update again next frame. After Cancel the
+        // result no longer counts: left in the queue, the item would be initialized again.
+        if (keepRunning && item->m_started) {
             m_pRunning = nullptr;
-            m_queue.erase(std::find(m_queue.begin(), m_queue.end(), item));
-            delete item;
             return;
         }
     }
 
-    const bool keepRunning = item->Update(ms);
-    if (RunningItemWasRemoved())
-        return;
-    // A running item stays where it is and gets Update again next frame.
-    if (keepRunning) {
-        m_pRunning = nullptr;
-        return;
-    }
-
-    // An item that called Cancel during Update is deleted without Terminate.
+    // An item that called Cancel during Initialize or Update is deleted without Terminate.
     if (item->m_started) {
         item->m_started = false;
         item->Terminate();
         if (RunningItemWasRemoved())
             return;
     }
-    // The next item does not start until the next Update.
+    // Ended or cancelled, the item goes now. The next one does not start until the next Update.
     m_pRunning = nullptr;
     m_queue.erase(std::find(m_queue.begin(), m_queue.end(), item));
     delete item;
@@ -97,17 +112,18 @@
 {
     if (item == nullptr)
         return;
-    // A started head keeps its place: with queue [A running, B], Prepend(C) gives [A, C, B].
-    if (!m_queue.empty() && m_queue.front()->m_started)
-        m_queue.insert(std::next(m_queue.begin()), item);
-    else
-        m_queue.push_front(item);
+    m_queue.insert(ForemostPosition(m_queue), item);
 }
 
 void Sequencer::InsertBefore(Iterator position, SequencerItem* item)
 {
-    if (item != nullptr)
-        m_queue.insert(position, item);
+    if (item == nullptr)
+        return;
+    // Begin is the only position ahead of the head; a started head keeps its place here just as
+    // it does in Prepend.
+    if (position == m_queue.begin())
+        position = ForemostPosition(m_queue);
+    m_queue.insert(position, item);
 }
 
 void Sequencer::InsertAfter(Iterator position, SequencerItem* item)
